Tools that list services on a local network often print host names in their complete form, with a dot at the end. With such a name as the server address, plain http to "localhost." or to a name ending in ".local." is not recognised as local, although the same name without the dot is. Over https, the request goes out under the dotted name. Please treat a host with one trailing dot as the same host without it, both when deciding what is local and in the request URL. Crew links should still come back as the server wrote them.

A host name may be written with a final dot, which marks it as complete in the DNS sense. It means the same host as the name without the dot, and service browsers commonly print names this way, so it is a likely thing to paste into a server address. The present code treats the two spellings as different hosts.

The cause is in isLocalNetworkHost. It compares the host with "localhost" exactly, and otherwise requires more than 6 characters ending in ".local". "localhost." fails the first comparison, and a name ending in ".local." fails the second because its last character is a dot. Both then reach QHostAddress::setAddress, which does not take a name, so the function returns false. The publish client checks whether transportOf gives ServerTransport::unencrypted for its request URL, so such a server is probably refused even though it sits on the same network.

publishUrl has a related gap. It trims white space and trailing slashes from the server text, appends the path, and returns the parsed URL once it is a web link without query or fragment. The dot stays in the host, so the request names the host with it. Servers that choose a site by name, and certificates, usually go by the name without the dot, so an https request could probably fail for that reason alone. I therefore want the request URL to carry the plain name, as well as the local check to accept the dotted one.

A small helper, withoutRootDot, removes one final dot from a host string, and both functions use it. I do it on the parsed host and not on the server text, because the dot may stand before a port or a path, where trimming the end of the text would miss it. In publishUrl it comes after the existing checks, so a text that fails them today still gives nothing. setHost is called only when the helper actually changed the host, so every other accepted URL is returned just as it was parsed.

Doing this in publishUrl alone is not enough. Crew links are parsed by webLinkUrl, and a link over plain http is accepted only within the local network, so isLocalNetworkHost has to understand the dot as well. I keep the link itself untouched, because crewLinkUrl checks a text that callers also show to the user. A returned URL that differs from that text would be a surprise, so a comment there records that the dot stays.

Take the server "http://localhost." with the path "/api/rig". Today publishUrl returns a URL whose host is "localhost.", and isLocalNetworkHost gives false for that host. With the helper, the URL has the host "localhost" and the check gives true. For "https://localhost./" the trailing slash already goes today but the host stays "localhost."; afterwards the host is "localhost", and the scheme and path are the same as before.

The helper leaves a host of a single character alone, so it never produces an empty name from ".". It removes only one dot, so a host ending in two dots does not become a local name. The length test on ".local" now applies to the shortened name: ".local." becomes ".local", which has exactly 6 characters and is still not accepted. The shortened name also goes to setAddress, so an IPv4 address written with a final dot is judged as that address. Hosts without a final dot pass through unchanged, and the name comparison is the same expression as before, moved into isLocalName.

A test should pin down that serverTransport gives localNetwork for plain http to "localhost." and to a ".local." name, also with a port. It should check that publishUrl returns the host without its dot while keeping port and path, and that a public name with a final dot over plain http is still unencrypted. For crew links, a plain http link to a ".local." name should be accepted, and the returned URL should keep its dot. A host with two final dots should not count as local.

@@ -9,11 +9,35 @@
 
 namespace rig::app {
 
+namespace {
+
+// A host without the root dot, the "." at the end that marks a name as complete
+// ("localhost." is "localhost"). Service browsers list names with it; servers and
+// certificates go by the name without it. Only one dot is taken off, and a host that is
+// nothing but a dot stays as it is.
+QString withoutRootDot(const QString& host) {
+    if (host.size() > 1 && host.endsWith(u'.')) return host.chopped(1);
+    return host;
+}
+
+// A name, without root dot, that is only ever found on this computer or the local network.
+bool isLocalName(const QString& name) {
+    // QUrl gives host names in lower case.
+    return name == u"localhost" || (name.size() > 6 && name.endsWith(u".local"));
+}
+
+} // namespace
+
 std::optional<QUrl> publishUrl(const QString& server, const QString& path) {
     QString base = toQ(trimWhite(toStd(server)));
     while (base.endsWith(u'/')) base.chop(1);
-    const QUrl url(base + path, QUrl::StrictMode);
+    QUrl url(base + path, QUrl::StrictMode);
     if (!isWebLink(url) || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    // The request names the host the way the server knows itself. Taken from the parsed URL:
+    // the root dot may stand before a port or a path.
+    const QString host = url.host();
+    const QString name = withoutRootDot(host);
+    if (name != host) url.setHost(name);
     return url;
 }
 
@@ -23,10 +47,11 @@
 }
 
 bool isLocalNetworkHost(const QString& host) {
-    // QUrl gives host names in lower case.
-    if (host == u"localhost" || (host.size() > 6 && host.endsWith(u".local"))) return true;
+    // publishUrl takes the root dot off, but the host of a crew link still has it.
+    const QString name = withoutRootDot(host);
+    if (isLocalName(name)) return true;
     QHostAddress address;
-    if (!address.setAddress(host)) return false;
+    if (!address.setAddress(name)) return false;
     bool v4 = false;
     const quint32 ipv4 = address.toIPv4Address(&v4); // also an IPv4 address mapped into IPv6
     if (v4) {
@@ -73,7 +98,8 @@
 std::optional<QUrl> crewLinkUrl(const QString& text) {
     // Measured before anything reads the whole text.
     if (text.size() > maxCrewLinkLength) return std::nullopt;
-    // A web link first, then narrower: plain http only within the local network.
+    // A web link first, then narrower: plain http only within the local network. A root dot
+    // in the host stays: the URL returned is the link as the server wrote it.
     const std::optional<QUrl> url = webLinkUrl(text);
     if (!url) return std::nullopt;
     // "https://crew.example.com@evil.example/" goes to evil.example; an "@" within a user part
